Where TORVANE_OPENSSL_MD5 is not defined, Md5 and Md5Own both run this file's own rounds, so comparing them proves nothing: a slip in a round function or in the padding would compile, and both would give the same wrong digest.

Make compilation itself confirm that the own rounds and padding give the digests RFC 1321 publishes for its six non-empty test messages, whether a message arrives whole or in two pieces. Also confirm the padding for message lengths 0 to 64. A mismatch must stop the build. Digests, signatures and the choice of block routine stay as they are.

The opening comment says how the two entry points relate. The block routine is libcrypto's where TORVANE_OPENSSL_MD5 is defined and this file's own rounds otherwise, while Md5Own always takes the own rounds so that the two can be compared. That comparison is useful only in the first kind of build. In the second kind, both sides run the same code, and agreement between them says nothing about whether the digest is right.

A small example shows what can slip through. G is written as y ^ (z & (x ^ y)). If someone typed the last y as z, the function would still compile. For the single-bit inputs x = 1, y = 0, z = 1 the correct form gives 1 and the mistyped form gives 0. In a build without libcrypto, Md5 and Md5Own would share that error and still be equal to each other.

The tests compare Md5Own(piece) with Md5(piece), and they also turn a message into digest text, probably to compare it with known digests. Those checks need the test program to be built and run on the target. A build for another machine often skips that step, and that is probably where the own rounds matter most, since the library routine is preferred for its speed on x86-64. I want the check to travel with the source file itself.

The language already offers what I need. The file uses std::span and std::endian, so it is C++20, and there a constexpr function may contain loops, local arrays and calls through a function pointer. If the own path from LoadLittle up to Finish is constexpr, a static_assert can hash a message and compare the result with the published digest. A running program then does no work for the check, and no caller has to remember to invoke it.

The alternative is a self-test that runs at start-up or on the first digest. It would cost time in every process and would need a decision about what to do on failure. A build option that runs both routines on every block and compares them would help only where libcrypto is present, which is the case the existing comparison already covers. Failing the build is simpler, and it reaches the developer who made the mistake.

Two things on the path cannot run during compilation, and both are std::memcpy calls. The one in Finish copies the last bytes into tail, and std::copy_n does the same job and is constexpr in C++20. The guard on left stays, so an empty rest still copies nothing. With both calls gone, the include of cstring gives way to algorithm.

The other call is in LoadLittle, which copies four bytes into a uint32_t and swaps them on big-endian hosts. I could keep that for run time and add a separate branch for constant evaluation, but then the check would exercise a load that the program never uses. Assembling the word from p[0] to p[3] with shifts works in both settings. It needs no alignment and no endian test, so the include of bit goes too. Compilers for the common targets usually turn this pattern into a single load, so I do not expect a noticeable cost, though a benchmark of the own rounds is the way to confirm that.

For the message "abc" the first word shows that the two loads agree. Finish puts 0x61, 0x62, 0x63 and then 0x80 at the start of tail. The present LoadLittle reads these as 0x80636261 on a little-endian host, and reaches the same value on a big-endian one after the swap. The shifted form gives 0x61 | 0x6200 | 0x630000 | 0x80000000, which is also 0x80636261.

The published digests go in as the hexadecimal text that RFC 1321 prints, so a reviewer can hold them against the document directly. The six non-empty messages have 1, 3, 14, 26, 62 and 80 bytes. The 62-byte message leaves at least 56 bytes, so it takes the two-block tail, and the 80-byte message has a whole block ahead of its tail. A wrong round function or rotation would almost certainly change at least one of these digests.

Feeding in pieces deserves the same treatment, because the checksum tool calls Md5Update on pieces and then passes its remaining bytes to Md5Finish. For each message I try every cut position, from 0 to the full length. Update gets the bytes before the cut, and Finish gets everything from state.length onwards. With the 80-byte message, a cut at 63 leaves state.length at 0 and gives all 80 bytes to Finish, while a cut at 64 advances it to 64 and leaves 16. Both must produce the same digest, and the cut at 0 is the one-shot case.

The lengths in the suite miss the edge where the tail grows from one block to two. With 55 bytes left, 0x80 sits at position 55 and the length starts at 56. With 56 left, the length starts at 120. I do not want to add digests from some other source for these lengths, so the second check pads a message in a plainer way: one 0x80, then a step forward over zeros until the position is 56 modulo 64, then the bit count. It runs OwnBlocks over that buffer and compares the four words with the digest from Finish, for each length from 0 to 64. The empty message is therefore covered for its padding, though not against a published digest.

Compilers limit how much constant evaluation one expression may do. The longest suite message takes 81 cuts of two blocks each, and the padding check covers 65 lengths of at most two blocks, computed twice. By my estimate both stay well within the usual default limits. Stopping the padding check at 64 bytes instead of going to several blocks is deliberate for this reason, since longer messages only repeat the same tails.

Nothing changes for callers. Finish still takes the state by value and returns the same sixteen bytes, Update still takes only whole blocks, and no declaration is touched. The functions that become constexpr are local to this file and can still be passed as a BlocksFunction. The library routine cannot be evaluated during compilation, so in a libcrypto build the runtime comparison with Md5Own remains necessary. It also becomes more useful, because its own-rounds side is then known to be right.

The existing tests should pass unmodified, and they remain the evidence that the run-time digests are unchanged. No new runtime test is needed for the compile-time part, because a failing static_assert stops the build before any test exists. To confirm that the checks really work, I would alter one operand in G, or the 56 in Finish, in a scratch copy and see that it no longer compiles. The opening comment should also mention the checks, so that a reader who meets such a failure knows what it means.

@@ -4,12 +4,12 @@
  * remaining whole blocks, then pads the last bytes and the bit length into one or two blocks and
  * reads the digest out of the four words. The block routine is chosen at build time: libcrypto's
  * where TORVANE_OPENSSL_MD5 is defined, this file's own rounds otherwise. Md5Own always uses the
- * own rounds so that the two can be compared.
+ * own rounds so that the two can be compared. The own rounds and the padding are constexpr, and
+ * the build fails unless they give the digests that RFC 1321 publishes for its test messages.
  */
 #include "checks/md5.h"
 
-#include <bit>
-#include <cstring>
+#include <algorithm>
 
 #ifdef TORVANE_OPENSSL_MD5
 // The one-shot interface is deprecated in OpenSSL 3 for new code; its block
@@ -24,23 +24,20 @@
 constexpr size_t kBlockBytes = 64;
 
 // Every shift amount the steps use lies between 4 and 23, so neither shift here is by 0 or 32.
-inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
-
-// MD5 reads its words little-endian; memcpy allows any alignment, and big-endian hosts swap the
-// bytes.
-inline uint32_t LoadLittle(const uint8_t* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
-    return v;
+constexpr uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// MD5 reads its words little-endian. Put together from single bytes, the word is the same on hosts
+// of either byte order, p may have any alignment, and the compile-time checks can run the load too.
+constexpr uint32_t LoadLittle(const uint8_t* p) {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
 // The four auxiliary functions of the rounds; F and G in the forms that need
 // one operation less.
-inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
-inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
-inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
-inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+constexpr uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+constexpr uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
+constexpr uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+constexpr uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
 // One step: a = b + ((a + fn(b, c, d) + word + t) <<< s). The 64 steps stand
 // written out, with the sine constants T[i] = floor(2^32 * |sin(i + 1)|).
@@ -51,7 +48,7 @@
 // Rather than moving values between variables after each step, the calls rotate the roles of a, b,
 // c and d. Round 1 takes the words in order, round 2 at (1 + 5i) mod 16, round 3 at (5 + 3i) mod
 // 16 and round 4 at 7i mod 16.
-void ProcessBlock(uint32_t state[4], const uint8_t* block) {
+constexpr void ProcessBlock(uint32_t state[4], const uint8_t* block) {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = LoadLittle(block + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
@@ -136,7 +133,7 @@
 using BlocksFunction = void (*)(uint32_t state[4], const uint8_t* blocks, size_t bytes);
 
 // The rounds over whole blocks, in this file's own code.
-void OwnBlocks(uint32_t state[4], const uint8_t* blocks, size_t bytes) {
+constexpr void OwnBlocks(uint32_t state[4], const uint8_t* blocks, size_t bytes) {
     // bytes is a multiple of 64 here, since Update and Finish pass only whole blocks.
     for (size_t i = 0; i < bytes; i += kBlockBytes) ProcessBlock(state, blocks + i);
 }
@@ -167,13 +164,13 @@
 #endif
 
 // Only whole blocks are taken and counted: of 100 bytes, 64 go in and 36 are left for the caller.
-void Update(Md5State& state, std::span<const uint8_t> blocks, BlocksFunction run) {
+constexpr void Update(Md5State& state, std::span<const uint8_t> blocks, BlocksFunction run) {
     const size_t whole = blocks.size() / kBlockBytes * kBlockBytes;
     if (whole) run(state.words, blocks.data(), whole);
     state.length += whole;
 }
 
-Md5Digest Finish(Md5State state, std::span<const uint8_t> rest, BlocksFunction run) {
+constexpr Md5Digest Finish(Md5State state, std::span<const uint8_t> rest, BlocksFunction run) {
     // Whole blocks of the rest first, then the last bytes, 0x80, zeros up to 56
     // modulo 64 and the bit length: one or two blocks.
     Update(state, rest, run);
@@ -182,7 +179,7 @@
     const size_t left = rest.size() - whole;
     const uint64_t length = state.length + left;
     uint8_t tail[2 * kBlockBytes] = {};
-    if (left) std::memcpy(tail, rest.data() + whole, left);
+    if (left) std::copy_n(rest.data() + whole, left, tail);
     tail[left] = 0x80;
     // The 0x80 and the 8-byte length must both fit after the data. With 55 bytes left, one block
     // is enough (0x80 at 55, length at 56 to 63); with 56 left, two are needed and the length goes
@@ -199,6 +196,79 @@
     return digest;
 }
 
+// The rest of this namespace runs only while the file is compiled. It puts known messages through
+// OwnBlocks, Update and Finish, and a wrong digest fails the build. Without libcrypto this is what
+// vouches for the rounds, since Md5 and Md5Own are then the same code.
+
+// The value of one lower-case hexadecimal digit.
+constexpr int HexValue(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+
+// True when the digest, written as text, is the 32 digits of hex.
+constexpr bool DigestIs(const Md5Digest& digest, const char (&hex)[33]) {
+    for (size_t i = 0; i < digest.size(); ++i) {
+        if (digest[i] != HexValue(hex[2 * i]) * 16 + HexValue(hex[2 * i + 1])) return false;
+    }
+    return true;
+}
+
+// True when the own rounds give the digest hex for the text, wherever it is cut into two pieces.
+// The cut at 0 is the message taken in one call.
+template <size_t N>
+constexpr bool OwnGives(const char (&text)[N], const char (&hex)[33]) {
+    uint8_t bytes[N] = {};
+    for (size_t i = 0; i < N; ++i) bytes[i] = static_cast<uint8_t>(text[i]);
+    // The literal's closing zero is not part of the message.
+    const std::span<const uint8_t> message(bytes, N - 1);
+    for (size_t cut = 0; cut <= message.size(); ++cut) {
+        Md5State state;
+        Update(state, message.first(cut), OwnBlocks);
+        // The bytes that Update did not take begin at state.length.
+        const std::span<const uint8_t> rest = message.subspan(state.length);
+        if (!DigestIs(Finish(state, rest, OwnBlocks), hex)) return false;
+    }
+    return true;
+}
+
+// True when Finish pads every message of up to Longest bytes as the plain rule does: one 0x80,
+// zeros one by one up to 56 modulo 64, then the bit count.
+template <size_t Longest>
+constexpr bool PaddingHolds() {
+    for (size_t size = 0; size <= Longest; ++size) {
+        uint8_t padded[Longest + 2 * kBlockBytes] = {};
+        for (size_t i = 0; i < size; ++i) padded[i] = static_cast<uint8_t>(i + 1);
+        const std::span<const uint8_t> message(padded, size);
+        const Md5Digest digest = Finish(Md5State{}, message, OwnBlocks);
+
+        size_t end = size;
+        padded[end++] = 0x80;
+        while (end % kBlockBytes != 56) ++end;
+        const uint64_t bits = uint64_t{size} * 8u;
+        for (int i = 0; i < 8; ++i) padded[end++] = static_cast<uint8_t>(bits >> (8 * i));
+
+        Md5State state;
+        OwnBlocks(state.words, padded, end);
+        for (int i = 0; i < 4; ++i) {
+            if (LoadLittle(digest.data() + 4 * i) != state.words[i]) return false;
+        }
+    }
+    return true;
+}
+
+// The non-empty messages of RFC 1321's test suite (A.5) with their digests. The one of 62 bytes
+// needs two blocks of padding, and the one of 80 bytes has a whole block before its tail.
+static_assert(OwnGives("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(OwnGives("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(OwnGives("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(OwnGives("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(OwnGives("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(OwnGives("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"));
+
+// Lengths 0 to 64 take in both sides of the step from one padding block to two, at 55 and 56.
+static_assert(PaddingHolds<kBlockBytes>());
+
 }  // namespace
 
 // True when kBlocks is libcrypto's routine rather than OwnBlocks.
